The capture checks judge regions by number or by count, and both can mislead. On a track that already holds regions, the placement check may look at the wrong one. The undo and keep checks miss a failed script that leaves its own region and drops another, because the count stays the same.

We want verdicts that follow where regions stand. Also, the placement check should count as not examinable on a track without regions. The keep check should not blame a failed script for losing a take that the server did not recognise beforehand.

RegionStandsWhereItWasPut asks for PlaceOf(bench, 0) and compares it with the place where the take should stand. This assumes that region 0 is the take that was added, and the comment above the call admits that it is an assumption. The bench only promises a track whose regions may come and go, so the track may well hold regions before the examination starts. In that case region 0 can be an older region, and the server is reported as misplacing a take that it placed correctly.

UndoesWhatItDidNotFinish and KeepsWhatWasThere have a related weakness. Both take RegionCount before and after a script that adds a region and then fails. The first objects only when the count grows, the second only when it falls. If a server leaves the new region and drops an older one, the two changes cancel out and the count stands still. Neither comparison notices, although both rules are broken at once. KeepsWhatWasThere does look for the added take afterwards, but that covers one region and says nothing about the others.

A concrete case shows this. Suppose the track holds regions at 0 to 1000 and at 480100 to 484000, and the script adds one at 960100 to 964000 before it fails. A faulty server drops the first region and keeps the new one. dBefore is 2 and dAfter is 2, so the undo check passes. The keep check passes as well, because the count has not fallen and the take is still found. When the places are compared, 960100 to 964000 is not among the earlier ones, so the undo check fails. 0 to 1000 is missing from the later ones, so the keep check fails too.

The same track shows the placement problem. With an offset of 0, the expected place is 480100 to 484000. If the older region has number 0, the present check reads 0 to 1000 and throws CBroken. If the check searches the places of all regions on the track, it finds the expected one and returns.

So all three checks need the list of places on the track, which I can build from RegionCount and PlaceOf. The undo and keep checks also need a comparison that respects repeated places. A plain search for each place is not enough, because an earlier script that failed without being undone may have left a region exactly where the next one goes. With one region there before and two after, a plain search would find both later regions among the earlier ones and miss the growth. Using up each match once solves that. It also means that a larger or smaller number of regions always fails the same check as today, so the new comparison is strictly sharper than the counts.

I consider asking the server whether the failed script's region is there, and correcting the count accordingly. That would make these verdicts depend on duplicate recognition, which is a rule of its own. It would also bring in the offset, because a duplicate query uses the host's timeline while the script body adds at its position as it is. Places read before and after come from the same timeline and need no conversion.

For the placement check I keep the present message. When no region stands at the expected place, it has to name one, and I choose the region whose start is nearest to the expected start. On a track with a single region, that is the region named today. With several regions the nearest one is only the likeliest candidate, but that tells more than whichever region happens to be number 0. If the track has no region at all, there is no placement to judge, so CNotExaminable is the right answer.

KeepsWhatWasThere has one more wrong verdict. It throws CBroken when the take is not found after the script, without knowing whether it was found before. A server that never recognises the take is then accused of losing it. I record the answer before the script runs, but I act on it only after the places are compared. This way a region that has really disappeared is still reported on such a server, and only the final question about the take becomes not examinable.

Some limits remain. If a server drops a region and leaves the new one at exactly the same place, the places look unchanged, just as the count does now. Reading places costs one PlaceOf call per region and pass, which should be acceptable for a track set aside for this work. PlaceOf also throws CBroken when the server does not answer as it must, so such a server now fails the undo and keep checks as well.

Tests should pin down an older region numbered before the take, and a failed script that swaps one region for another, which must break both rules. They should also cover a second leftover at an already occupied place, which must still break the undo rule. Finally, an empty track and a server that never recognises the take should both end as not examined, provided that no region disappears in the latter case.

@@ -10,6 +10,8 @@
 #include "apps/conform/server/CaptureScripts.h"
 #include "apps/conform/server/ServerRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tarvane::Conform
@@ -33,6 +35,30 @@
 Capture OtherTake(const ServerBench& bench)
 {
     return {bench.sound.OtherTake()};
+}
+
+// Where every region of the track to work on stands, in the order of their numbers.
+std::vector<Place> PlacesOf(const ServerBench& bench)
+{
+    std::vector<Place> places;
+    const double dCount = RegionCount(bench, bench.nTrack);
+    for (int nRegion = 0; nRegion < dCount; ++nRegion)
+        places.push_back(PlaceOf(bench, nRegion));
+    return places;
+}
+
+// Whether each of the wanted places is among the places. Regions may share a place, so each one
+// found is used up: two wanted at one place need two there.
+bool HoldsAll(std::vector<Place> places, const std::vector<Place>& wanted)
+{
+    for (const Place& place : wanted)
+    {
+        const auto found = std::find(places.begin(), places.end(), place);
+        if (found == places.end())
+            return false;
+        places.erase(found);
+    }
+    return true;
 }
 
 void NewAudioIsNew(const ServerBench& bench)
@@ -75,12 +101,21 @@
 
 void RegionStandsWhereItWasPut(const ServerBench& bench)
 {
-    // Region 0 of the track is taken to be the take that was added. Example: with an offset of 0
-    // at 48000 Hz, the expected place is 480100 to 484000.
-    const Place place = PlaceOf(bench, 0);
+    // The track may hold other regions, so the take can have any number. Example: with an offset
+    // of 0 at 48000 Hz, the expected place is 480100 to 484000.
+    const std::vector<Place> places = PlacesOf(bench);
+    if (places.empty())
+        throw CNotExaminable("there is no region on the track");
     const Place expected = ExpectedPlace(bench, TakeAt(bench));
-    if (place != expected)
-        throw CBroken("a region put at " + Told(expected) + " stands at " + Told(place));
+    if (std::find(places.begin(), places.end(), expected) != places.end())
+        return;
+    // The region that begins nearest is the likeliest to be the misplaced take.
+    const auto nearest = std::min_element(
+        places.begin(), places.end(), [&](const Place& left, const Place& right) {
+            return std::abs(left.dStart - expected.dStart) <
+                   std::abs(right.dStart - expected.dStart);
+        });
+    throw CBroken("a region put at " + Told(expected) + " stands at " + Told(*nearest));
 }
 
 // What cannot be done.
@@ -140,22 +175,26 @@
 
 void UndoesWhatItDidNotFinish(const ServerBench& bench)
 {
-    // Region counts are compared before and after a script that adds and then fails; only growth
-    // breaks the rule.
-    const double dBefore = RegionCount(bench, bench.nTrack);
+    // Places are compared, not counts: a region that is lost would hide one that stays. Only a
+    // region where none was before breaks the rule.
+    const std::vector<Place> before = PlacesOf(bench);
     bench.peer.ErrorInDocument(FailingBehindItsRegion(bench));
-    const double dAfter = RegionCount(bench, bench.nTrack);
-    if (dAfter > dBefore)
+    if (!HoldsAll(before, PlacesOf(bench)))
         throw CBroken("a region that a script added before it failed stays");
 }
 
 void KeepsWhatWasThere(const ServerBench& bench)
 {
-    const double dBefore = RegionCount(bench, bench.nTrack);
+    const bool fFoundBefore = IsThere(bench, TakeAt(bench));
+    const std::vector<Place> before = PlacesOf(bench);
     bench.peer.ErrorInDocument(FailingBehindItsRegion(bench));
-    // The region count may not fall, and the take added by an earlier check must still be found.
-    if (RegionCount(bench, bench.nTrack) < dBefore)
+    // The script's own region may have stayed, so the count alone could hide a loss. Every place
+    // of before must still be taken, and the take added by an earlier check must still be found.
+    if (!HoldsAll(PlacesOf(bench), before))
         throw CBroken("a region of before is gone when a script has failed");
+    // A take that was not found before the script cannot have been lost by it.
+    if (!fFoundBefore)
+        throw CNotExaminable("what was added is not found again");
     if (!IsThere(bench, TakeAt(bench)))
         throw CBroken("what was added before is not found again when a script has failed");
 }
